When a minimap file is refused, the message gives too little to find the damage. A short place list names its count but not how many bytes are needed or left. A place that is cut short is not identified. A bad name plate or map picture is only said not to read. These messages should also give the byte counts, the number of the place, and for a picture its position in the file and the picture reader's own reason when it has one. People repairing files with the minimap tool need this. Keep the present wording at the start of each message, and keep what is accepted or refused.

The reader already separates its failures, but each message stops at naming the part. A place list that does not fit gives the count from the file and nothing about the bytes. A record that fails halfway gives "a place is cut short", without saying which one. The two pictures give "the name plate does not read" and "the map picture does not read". The qmmap tool passes a string for the reason, so this text is probably the first thing a person sees when a file is damaged.

The facts that would help are at hand when the refusal happens. In the place check, `count`, `MINIMAP_PLACE_SIZE` and `src.Remaining()` are all in reach. In the record loop, the index of `p` follows from its address in `places`. For the pictures, `CMemorySource` has `Position()`, which says where in the file the picture begins. The remaining fact is why the picture was refused, and `LoadImage` does not give that, because it returns a plain bool.

`ReadSpanPicture` is declared with an `error` parameter, and it reads the same single-picture layout for kind 6. I can call it on the refused picture to obtain the reason. The alternative is to decode the header here and work out what is wrong, but that would duplicate the checks of the picture format in a file that should only know the order of the parts. Giving `LoadImage` an error parameter would be more direct, but it would change an interface that other code uses, for the sake of one message.

The second read has to start where the first one started, and `LoadImage` moves the source forward by an amount I cannot rely on after a failure. `CMemorySource` does not own its bytes, so a copy of it is only a pointer, two sizes and a name, which is empty here. I take that copy before the load. It keeps the start position whatever happens to `src`, and no seek operation is needed. When the picture loads, the copy is dropped unused.

The two picture blocks differ only in the member they fill and the words they use, so the copy, the load and the message belong in one helper called twice. The alpha 128 then goes to both `LoadImage` and `ReadSpanPicture`, and I give it a local name so that the two reads cannot drift apart. The helper also makes the `CImageFileResource`, so the map picture's object now comes into being only after the name plate has loaded. That changes nothing for a caller, because a failed `file` is a local that is discarded.

Take a file whose first byte is 3 and which then holds 100 bytes. Three records need 3 * 54 = 162 bytes, so `FitsCount` refuses it. The present message is "the file holds fewer than its 3 places". The new one is "the file holds fewer than its 3 places (162 bytes needed, 100 left)". That tells the reader that one whole record and part of a second are there, which points to truncation rather than to a wrong count byte.

Now take a file with one complete place and only six bytes after it. The count byte and the record take 1 + 54 = 55 bytes, so the name plate begins at offset 55. Today the message is "the name plate does not read", whatever the cause. With the change it starts with "the name plate does not read (it begins at offset 55 with 6 bytes left", followed by a semicolon, the picture reader's reason and the closing bracket. I do not fix the wording of that reason here, because it belongs to `ReadSpanPicture`.

The picture reader might refuse without filling its string, or the second read might even succeed, if `LoadImage` has some check of its own. In both cases the reason is left out and the offset and the bytes left still stand, so the message never ends in an empty clause. I pass `GetDisplayPixelKind()` as the display kind, which is probably what `LoadImage` uses as well. According to the reader's description it only decides how the palette is converted, so it should not affect whether the picture is accepted.

The message for a place that is cut short is rarely reached, because `FitsCount` has already compared the count with `Remaining()`. It can still happen with a source that delivers fewer bytes than it promised. The text then becomes, for example, "a place is cut short (number 2 of 3)". I count from one, because a person reads this, and "number 0 of 3" would look like a mistake.

Apart from the copy of the source, none of this work is done when `error` is null. The minimap window and the fuzz target call `ReadMinimapFile` without a string, so a refused picture is not read twice for them. The return values and the conditions that lead to them stay as they are, and every extended message begins with its old words, so a search for those words still finds it. A comparison with the whole old text would no longer match; the test calls I know of pass no string, but any other such comparison still has to be checked.

A test should pin the full text for the short place list, since all of it is decided here. For the pictures it should check the old opening words together with the offset and the bytes left, once for the name plate and once for the map picture behind a good plate. The second case matters because it shows that the offset comes from the position after the plate and not from the start of the file. I would leave the picture reader's own words out of those checks, and confirm that a null `error` still gives false and an empty `out`.

@@ -2,7 +2,9 @@
  * Converts minimap files between bytes and memory. Reading goes strictly in file order through one
  * source: the places first, then the name plate, then the map picture, so each part starts where
  * the one before it stopped. Results are built in locals and moved to the caller at the end, which
- * leaves the output empty after any failure.
+ * leaves the output empty after any failure. The message of a refusal names the part that failed and
+ * then, in brackets, what helps to find the damage: the bytes needed and left, the number of the
+ * place, or where the picture begins and why the picture reader refused it.
  */
 #include "world/map/minimap_file.h"
 
@@ -12,6 +14,7 @@
 #include "core/byte_source.h"
 #include "core/util.h"
 #include "graphics/image_resource.h"
+#include "graphics/span_image_format.h"
 
 MinimapFile::MinimapFile() = default;
 MinimapFile::~MinimapFile() = default;
@@ -26,6 +29,41 @@
     return folder + "/" + name + ".DMM";
 }
 
+namespace {
+
+// The alpha both pictures are read with.
+constexpr uint8_t PICTURE_ALPHA = 128;
+
+// What is known about a refused picture. The source is a copy that stands where the picture begins,
+// so reading from it moves no one else's position.
+std::string DescribeRefusedPicture(CMemorySource src) {
+    std::string text = "it begins at offset " + std::to_string(src.Position()) + " with " +
+                       std::to_string(src.Remaining()) + " bytes left";
+    // LoadImage only says that it failed; the format's reader also says why.
+    SpanPicture picture;
+    std::string reason;
+    if (!ReadSpanPicture(src, MINIMAP_PICTURE_KIND, PICTURE_ALPHA, GetDisplayPixelKind(), picture,
+                         &reason) &&
+        !reason.empty()) {
+        text += "; " + reason;
+    }
+    return text;
+}
+
+// Reads the next picture of the file; name is what the message calls it.
+bool LoadPicture(CMemorySource& src, const char* name, std::unique_ptr<CImageFileResource>& out,
+                 std::string* error) {
+    // Copied before the load, which leaves src at no known place when it fails.
+    const CMemorySource start = src;
+    out = std::make_unique<CImageFileResource>();
+    if (out->LoadImage(src, MINIMAP_PICTURE_KIND, PICTURE_ALPHA)) return true;
+    // The second read is made only for a caller that wants the message.
+    if (error) *error = std::string(name) + " does not read (" + DescribeRefusedPicture(start) + ")";
+    return false;
+}
+
+}  // namespace
+
 bool ReadMinimapPlaces(CByteSource& src, std::vector<MinimapPlace>& out, std::string* error) {
     out.clear();
     uint8_t count = 0;
@@ -35,7 +73,11 @@
     }
     // Checked before the vector is sized: a count of 3 needs 3 * 54 = 162 bytes.
     if (!src.FitsCount(count, MINIMAP_PLACE_SIZE)) {
-        if (error) *error = "the file holds fewer than its " + std::to_string(count) + " places";
+        if (error) {
+            *error = "the file holds fewer than its " + std::to_string(count) + " places (" +
+                     std::to_string(count * MINIMAP_PLACE_SIZE) + " bytes needed, " +
+                     std::to_string(src.Remaining()) + " left)";
+        }
         return false;
     }
     std::vector<MinimapPlace> places(count);
@@ -46,7 +88,11 @@
         if (!src.ReadU16(p.x1) || !src.ReadU16(p.y1) || !src.ReadU16(p.x2) || !src.ReadU16(p.y2) ||
             !src.ReadExact(label, sizeof label) || !src.ReadExact(p.kept, sizeof p.kept) ||
             !src.ReadU8(p.markerRow)) {
-            if (error) *error = "a place is cut short";
+            if (error) {
+                // Counted from 1, for people.
+                *error = "a place is cut short (number " + std::to_string(&p - places.data() + 1) +
+                         " of " + std::to_string(count) + ")";
+            }
             return false;
         }
         // At most the first 40 bytes, always ended.
@@ -65,16 +111,8 @@
     CMemorySource src(data, size);
     MinimapFile file;
     if (!ReadMinimapPlaces(src, file.places, error)) return false;
-    file.plate = std::make_unique<CImageFileResource>();
-    file.map = std::make_unique<CImageFileResource>();
-    if (!file.plate->LoadImage(src, MINIMAP_PICTURE_KIND, 128)) {
-        if (error) *error = "the name plate does not read";
-        return false;
-    }
-    if (!file.map->LoadImage(src, MINIMAP_PICTURE_KIND, 128)) {
-        if (error) *error = "the map picture does not read";
-        return false;
-    }
+    if (!LoadPicture(src, "the name plate", file.plate, error)) return false;
+    if (!LoadPicture(src, "the map picture", file.map, error)) return false;
     out = std::move(file);
     return true;
 }
